Parsing the registry seed copies and reallocates more than its input requires. A string value is built one character at a time in a temporary and then copied into the entry, where adding the terminating zero can force another reallocation. A binary value grows byte by byte, and both ends of the remaining text are trimmed again before each pair of digits. Parsing should do less work per character and per value, because a process may wait for it while the store is being set up. Accepted text, resulting entries and reported bad lines must stay exactly as they are.

The parser's cost lies in its inner loops, and most of it is avoidable. TakeQuoted appends each character to a std::string with out += c, so every ordinary character pays for a capacity check and a size update. The sz and expand_sz branch collects the text in a local std::string, assigns it to entry.data and then pushes a zero. ParseBinary calls Trim before every pair of digits and evaluates HexDigit four times per byte, twice to validate and twice to compute. None of this is wrong, only wasteful.

The string branch shows the waste best. Take the value text "ab" in its quotes, which is four characters in rest. Today the two letters go into the temporary, and assign then gives the fresh vector storage for typically exactly two bytes. The push_back of the zero finds that storage full and has to reallocate. Any non-empty string value is likely to hit this, because the assigned size is always one byte short of what is stored.

I want the text to go straight into entry.data, with room for the zero reserved beforehand. The length of rest is a safe bound: the two quotes are never stored and an escape only shrinks the text, so the text plus its zero is always shorter than rest. For the example I reserve four bytes, store 61 62 and push 00, all in one allocation. The result is the same three bytes as today.

Writing directly into the vector means that TakeQuoted has to accept a std::vector<BYTE> as well as a std::string, since the name in SeedEntry is a std::string. A small template over the output container does this, because both types offer clear and a range insert at the end. The alternative is to keep the temporary and reserve one extra byte before the assign. That would remove the last reallocation, but the text would still be copied twice.

Inside TakeQuoted I copy runs instead of single characters. The loop only looks for a quote or a backslash, and when it finds one it inserts everything since the start of the current run. After a backslash, the new run starts at the escaped character itself, and the loop steps over that character without examining it. For the quoted text a\"b, the first run is a and the second is "b, which together give a"b as today. I prefer this plain loop to find_first_of, which in common libraries searches its character set anew for each position and would gain little.

The failure cases need care, because s must stay unchanged when the text is not closed. The only remove_prefix is still on the path that finds the closing quote. If a backslash is the last character, the index moves past the end, the loop stops and the function returns false, which is what the explicit bounds check does today. In that case out may hold part of the text, as the existing comment already says, and ParseSeed is documented to return false at the first line it does not understand.

For ParseBinary I replace the repeated trimming with a single index that moves forward. Blanks are skipped one at a time, and otherwise the two digits are converted once each and tested for a negative result. Reserving half the text length is enough for any spacing, because each byte takes at least two digits. The text 01 a0 ff has eight characters, so I reserve four bytes and store 1, 160 and 255. Today the same three bytes are pushed into a vector with no reserved space, so it typically grows several times.

Blanks must mean the same thing in both places, so Trim and ParseBinary should share one definition: space, tab and carriage return. The odd inputs keep their results. In 0 1 the second character of the pair is a blank, HexDigit gives -1 for it and the value is rejected. A single digit at the end has no partner, so its low half counts as -1 and is rejected too. Empty text never enters the loop and gives an empty value.

The key line has a smaller version of the same habit. It builds a new std::string for every bracketed line and moves it into key. Assigning the substring to key directly lets an existing buffer be reused when it is large enough. On a malformed key line the old code empties key, whereas I leave it alone. That makes no difference, since parsing ends at that line.

Tests should pin results rather than speed. Useful cases are strings with escapes at the start, at the end and next to each other, an unclosed string ending in a backslash, and an empty quoted string, which must give a single zero byte. For binary values I would compare 01a0 with 01 a0, include tabs between bytes, and check that 0 1 and an odd digit count fail with the right line number.

@@ -13,32 +13,34 @@
 namespace platform::registry {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // A double-quoted text at the start of `s`, with \" and \\ escapes; advances `s` past it.
-bool TakeQuoted(std::string_view& s, std::string& out) {
+// `out` is a std::string or a std::vector<BYTE>, so that value data needs no copy in between.
+template <typename Bytes>
+bool TakeQuoted(std::string_view& s, Bytes& out) {
   // `s` moves past the closing quote only on success; after a failure it is unchanged, though
   // `out` may hold part of the text.
   if (s.empty() || s.front() != '"') return false;
   out.clear();
+  // Characters from `run` on are not copied yet; they go over together at a quote or backslash.
+  size_t run = 1;
   for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
+    if (s[i] != '"' && s[i] != '\\') continue;
+    out.insert(out.end(), s.data() + run, s.data() + i);
+    if (s[i] == '"') {
       s.remove_prefix(i + 1);
       return true;
     }
-    if (c == '\\') {
-      if (i + 1 >= s.size()) return false;
-      // The escaped character is taken as it stands, so \" gives a quote and \n just the letter n.
-      c = s[++i];
-    }
-    out += c;
+    // The escaped character is taken as it stands, so \" gives a quote and \n just the letter n:
+    // it starts the next run, and the loop steps over it.
+    run = ++i;
   }
   return false;
 }
@@ -70,12 +72,21 @@
 
 bool ParseBinary(std::string_view text, std::vector<BYTE>& data) {
   data.clear();
-  // Trimming before each pair makes the blanks between bytes optional: "01a0" and "01 a0" both
+  // A byte takes two digits at least, so this is enough with and without blanks.
+  data.reserve(text.size() / 2);
+  // Skipping blanks before each pair makes them optional between bytes: "01a0" and "01 a0" both
   // give 1 and 160. "0 1" fails, and empty text gives an empty value.
-  while (!(text = Trim(text)).empty()) {
-    if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return false;
-    data.push_back(static_cast<BYTE>(HexDigit(text[0]) * 16 + HexDigit(text[1])));
-    text.remove_prefix(2);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    data.push_back(static_cast<BYTE>(high * 16 + low));
+    i += 2;
   }
   return true;
 }
@@ -102,9 +113,9 @@
   }
   if (kind == "sz" || kind == "expand_sz") {
     entry.type = kind == "sz" ? REG_TYPE_SZ : REG_TYPE_EXPAND_SZ;
-    std::string text;
-    if (!TakeQuoted(rest, text) || !Trim(rest).empty()) return false;
-    entry.data.assign(text.begin(), text.end());
+    // The two quotes are not stored, so this leaves room for the zero as well.
+    entry.data.reserve(rest.size());
+    if (!TakeQuoted(rest, entry.data) || !Trim(rest).empty()) return false;
     // The zero counts as data, so "ab" is stored as three bytes.
     entry.data.push_back(0);
     return true;
@@ -132,7 +143,8 @@
     bool ok;
     if (line.front() == '[') {
       ok = line.back() == ']' && line.size() > 2;
-      key = ok ? std::string(line.substr(1, line.size() - 2)) : std::string();
+      // Assigned in place to reuse the buffer; a bad line ends the parse, so `key` can stay then.
+      if (ok) key = line.substr(1, line.size() - 2);
       entry.key = key;
     } else {
       // A value needs a key line before it.
